The program can only be set up by hand once its window is open. It offers no command-line option of its own, and GLUT's `-geometry` has no effect, because the window always comes up at 1024 by 768 in the top-left corner. That makes scripted or repeated runs awkward.

I want `-geometry` to be honoured, with today's size and place as the defaults. I also want `--threads N` to limit the threads a time step may use, and `--load FILE` to open a saved scene at start. An argument the program cannot use should get a line on stderr and otherwise change nothing.

The opening comment says the program reads no option of its own and that the command line is GLUT's. In practice even GLUT's part is only half honoured. `main` calls `glutInit(&argc, argv)` first, which is where GLUT reads `-geometry`, and then calls `glutInitWindowSize(1024, 768)` and `glutInitWindowPosition(0, 0)`. Those two calls overwrite whatever the user asked for, so the option is accepted and then lost.

The cure for that part is order. GLUT allows the initial size and position to be set before `glutInit`, so that the program's values act as defaults and the command line overrides them. I move the two calls ahead of `glutInit` and leave the display mode after it. Parsing `-geometry` myself would duplicate what the library already does.

With `-geometry 800x600+50+40`, the present lines let `glutInit` store 800 by 600 at (50, 40), then replace that with 1024 by 768 at (0, 0). With the new order the defaults go in first and `glutInit` replaces them, so the window is requested at 800 by 600 at (50, 40). If only `800x600` is given, the position stays at the default (0, 0). With no option at all, the request is the same as today.

For the program's own options I pick two settings that already exist elsewhere and need nothing new behind them. `Simulation::threads` is a public field whose start value is 0, meaning as many threads as pay, and its results are documented as identical for every value. It has no effect on the picture, so it suits the command line well. Loading a saved scene already exists as the `loadScene` hook in `LabActions`, which takes a path. Calling that hook means a scene opened at start takes the same route as one chosen in the Lab, instead of a second loader growing in `main`.

Parsing has to come after `glutInit`, because that call removes the arguments it recognises and updates `argc`. Whatever remains is either ours or a mistake. `readStartOptions` walks the remainder and returns a small struct, so `main` only applies the result. The thread count is stored immediately, well before any step can run. The scene has to wait until `initGraphics` has made the particle pool and the Lab exists, so it is loaded just before `glutMainLoop`. I keep the actions in a local `labActions`, so the same object goes to `createLabWindow` and serves the load. The hook is tested before it is called, since a missing hook is defined to do nothing.

Unusable arguments need a policy. Today a stray argument is ignored and the program runs, so ending with an error would break a launcher that passes something extra. The rest of the program refuses a bad value with a line on stderr and keeps the old one, and I follow that here. An unknown argument, an option with nothing after it, and a thread count that is not a whole number from 0 to 1024 each get one line, and the program starts anyway. The upper bound is only a sanity limit. It also catches values too large for `strtol`, because the function then returns the largest `long`, which lies above 1024.

Take `--threads 4 --load states/a` as an example, where the path is only illustrative. Under the present lines both options are left in `argv` and nobody looks at them, so the scene starts empty and `threads` stays 0. Under the new lines `threads` becomes 4 and `loadScene` is called with `states/a`. With `--threads 4x`, `strtol` stops at the `x`, `*end` is not the terminator, a line is printed and `threads` stays 0.

A few corners are worth knowing. An option always takes the next argument as its value, so `--load --threads 2` reports `2` as unknown and then tries to load a file called `--threads`. When an option is repeated, the last usable value wins. An empty file name counts as no scene. A file that cannot be loaded is handled by the hook, which probably reports it as it does for the Lab's list; that still has to be checked. The opening comment becomes false with this change, so it now describes the two options.

A test should pin down that a start without arguments still requests 1024 by 768 at (0, 0) and leaves `threads` at 0. It should also cover `-geometry` taking effect, 0 and 1024 being accepted as thread counts, and -1, 1025 and `4x` being refused. The last case to cover is a saved scene given to `--load` holding the same particles as when it is chosen in the Lab.

@@ -1,10 +1,15 @@
 // The program entry: the one window, its callbacks, the scene set-up, the
 // control panel and the Lab window, and GLUT's event loop, which returns
-// when the window is closed. The program reads no option of its own; the
-// command line is GLUT's.
+// when the window is closed. The command line takes GLUT's own options
+// (-geometry WxH+X+Y among them) and two of the program's:
+//   --threads N   the threads a time step may use (0: as many as pay)
+//   --load FILE   opens a saved scene, as "Load" in the Lab does
 #include <GL/freeglut.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/camera.h"
@@ -34,6 +39,46 @@
     releaseStaticScene();
 }
 
+// What the command line asks of the program itself.
+struct StartOptions {
+    uint32_t threads = 0;  // for Simulation::threads
+    std::string scene;     // the saved scene to open; empty: none
+};
+
+// The largest number --threads takes.
+constexpr long MOST_THREADS = 1024;
+
+// Reads what glutInit left of the command line. An argument that cannot be
+// used is passed over with a line on stderr; of an option given more than
+// once, the last usable value counts.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--threads" && name != "--load") {
+            std::fprintf(stderr, "%s: unknown argument, passed over (--threads N, --load FILE)\n", argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: needs a value after it, passed over\n", argv[i]);
+            break;
+        }
+        const char* value = argv[++i];
+        if (name == "--load") {
+            options.scene = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long threads = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || threads < 0 || threads > MOST_THREADS)
+            std::fprintf(stderr, "--threads %s: not a whole number from 0 to %ld, passed over\n", value, MOST_THREADS);
+        else
+            options.threads = static_cast<uint32_t>(threads);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +88,13 @@
     // it outlives it.
     static AppContext context;
     setActiveContext(&context);
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);  // RGBA
+    // The defaults, set before glutInit so that its -geometry overrides them.
     glutInitWindowSize(1024, 768);
     glutInitWindowPosition(0, 0);
+    glutInit(&argc, argv);  // takes GLUT's own options out of argv
+    const StartOptions options = readStartOptions(argc, argv);
+    context.simulation.threads = options.threads;
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);  // RGBA
     const int window = glutCreateWindow("Particle-based Viscoelastic Fluid Simulation");
     // Whatever way the program ends, the recording's writer finishes the
     // frames handed to it, and the export writer the exports, before the
@@ -79,7 +127,10 @@
     actions.stopRecording = [] { stopRecording(activeContext()); };
     actions.recordingStatus = [] { return recordingStatus(activeContext()); };
     createControlPanel(context.panel, window, context.simulation, actions);
-    createLabWindow(context.labWindow, window, context.simulation, context.lab, programLabActions(context));
+    const LabActions labActions = programLabActions(context);
+    createLabWindow(context.labWindow, window, context.simulation, context.lab, labActions);
+    // Once the particle pool and the Lab are there, as a choice in its list.
+    if (!options.scene.empty() && labActions.loadScene) labActions.loadScene(options.scene);
     glutMainLoop();
     return 0;
 }
